A serial queue should survive being destroyed by one of its own tasks. That happens easily when a task holds the last reference to the object that owns the queue. Today the destructor knows that such a task cannot wait for itself, but then joins the worker from the worker, which ends the program. A thread standing in for a worker returns to a queue that no longer exists. Destruction from an own task should work in both cases, still run what is queued, and leave destruction from any other thread as it is.

The destructor of SerialQueue already considers a task that ends its own queue, but it only goes halfway. It sets m_stopping, notifies m_wake, and skips the wait on m_idle when isCurrent() is true. After that it treats this case like any other: if m_thread is joinable, it joins it. On the worker, m_thread is the calling thread itself. std::thread::join reports that as resource_deadlock_would_occur by throwing std::system_error, and an exception that leaves a destructor calls std::terminate.

The other half of the problem belongs to the stand-in case, where the thread that queued the task runs the loop because no thread could be started. There m_thread is not joinable, so the destructor completes without complaint. The loop in work, however, is still on the stack beneath the task. When task() returns, the loop goes round again and uses members of an object that has been destroyed. Whatever was still queued has been thrown away with m_tasks as well, although a queue is meant to run what is queued before it ends.

This is not an exotic way to use the class. MCPSessionStore queues work on its compactor with a weak_ptr to itself. If such a task locks the weak_ptr while the last outside owner lets go, the store is probably destroyed on the compactor's own thread, and the queue with it. An owner cannot easily rule this out, because it depends on timing, so the queue is the right place to handle it.

The main difficulty is telling the loop that its queue is gone. The loop cannot ask a member, since the members are what has disappeared. The answer has to live somewhere that outlasts the queue, and the stack frame of work is the natural place, because it exists exactly as long as the loop needs it. I therefore put a small WorkScope object in work and let the destructor find it through a thread_local pointer. This is sufficient because the case only arises when the destructor runs on the same thread as the loop, so no lock or atomic is needed.

A shared state block on the heap, held by both the queue and its worker, would also solve this. It would mean moving the mutex, the condition variables and the deque out of the class, which changes the class declaration for a rare case. A member pointing at a flag on the stack would need a declaration change too. The thread_local pointer keeps the whole matter inside the implementation, and costs one pointer per thread plus two assignments each time work is entered and left.

The scopes have to form a chain, since one thread can be at work on two queues. Suppose queue A's worker runs a task that queues something on B, and no thread can be had for B. A's worker then stands in for B, and its innermost scope belongs to B. If that task on B destroys A, the scope to mark is the outer one. queueEnds therefore walks from s_innermost outwards and clears m_queue in every scope that names the dying queue. A's loop finds that out when its own task returns, while B's loop continues undisturbed.

In the destructor I evaluate isCurrent() once, into byOwnTask, because running the remaining tasks may change what it would answer afterwards. When byOwnTask is false, the path is the present one: wait on m_idle with the same predicate, join if joinable, and finish. When it is true, the destructor calls runHere() to run what is still queued, marks the scopes, and detaches m_thread if it is joinable. m_stopping is already set by then, and runHere passes an idle time of zero, so the nested work should leave as soon as m_tasks is empty; its exit branch is worth checking for that.

The queued tasks have to run inside the destructor rather than after it. Dropping them would leave a sync caller on another thread waiting forever for a promise that nobody fulfils. Postponing them until the destroying task has returned would run them when the queue, and probably its owner, no longer exist. The price is that they run nested within the task that ends the queue, before the rest of that task. That is still the same thread and the same order among the queued tasks, and isCurrent() holds for them because work sets m_worker again.

Detaching is the right end for the worker, because nobody on that thread can join it. What it does afterwards is short: it finishes the destroying task, sees the mark, and returns from work without touching the queue. Passing the join to some other thread would mean starting one, and such a start can fail. The consequence is that the destructor may return slightly before that thread has ended, so a task that ends its queue should not do much more afterwards.

There is a less obvious moment at which the queue can disappear. A task may capture a shared_ptr to the owner, and then it is the destruction of the std::function, not the call, that destroys the queue. At present that happens at the end of the loop body, so a check placed directly after task() would come too early. I set task to nullptr first and check queueEnded() afterwards, which covers both moments with one test. In async and sync nothing has to change in behaviour: runHere() is the last statement of async, and after the task sync touches only the promise on the caller's stack. I note both in comments so that they stay that way.

As an example, take a heap-allocated queue whose first task queues two more, which append 2 and 3 to a list, then deletes the queue and appends 4. On a worker, the present code reaches join() and terminates with an empty list. On a stand-in, the list holds only 4, and the loop then returns to a destroyed mutex. With the new lines, the destructor runs the two queued tasks, the list becomes 2, 3, 4 on either kind of thread, and the loop returns.

Tests should pin down exactly that sequence twice, once on a real worker and once after failNextThreadStarts(1), and check isCurrent() in the queued tasks before the queue goes. A third should let a captured shared_ptr be the last owner, so that the queue ends when the task is cleared. A fourth should destroy queue A from a task on B while A's worker stands in for B, and then show that B still runs a later task. Because the worker is detached, the tests need their own signal for the end of the task, such as a promise that outlives the queue.

@@ -11,6 +11,46 @@
 
 namespace pixoranda {
 
+namespace {
+
+// Notes on the stack of a working thread which queue it works on. A task may end the queue it runs
+// on, and the loop that called it must then learn so without asking the queue, which is gone.
+// Only the thread itself reads and writes its scopes, so they need no lock.
+class WorkScope final {
+public:
+    explicit WorkScope(const SerialQueue* queue)
+        : m_queue(queue)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~WorkScope() { s_innermost = m_outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // Tells the loops of this thread that work on the queue that it is going. They need not be the
+    // innermost: the worker of one queue may be standing in for that of another.
+    static void queueEnds(const SerialQueue* queue)
+    {
+        for (WorkScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue)
+                scope->m_queue = nullptr;
+        }
+    }
+
+    bool queueEnded() const { return !m_queue; }
+
+private:
+    const SerialQueue* m_queue; // null once the queue has ended
+    WorkScope* m_outer;
+    static thread_local WorkScope* s_innermost;
+};
+
+thread_local WorkScope* WorkScope::s_innermost = nullptr;
+
+}
+
 SerialQueue::SerialQueue(std::string label, std::chrono::milliseconds idleExit)
     : m_label(std::move(label))
     , m_idleExit(idleExit)
@@ -19,17 +59,30 @@
 
 SerialQueue::~SerialQueue()
 {
+    const bool byOwnTask = isCurrent();
     {
         std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_wake.notify_one();
         // A thread that stood in for a worker that could not start is not ours to join: wait for
         // it to leave the queue instead. A task that ends its own queue cannot wait for itself.
-        if (!isCurrent())
+        if (!byOwnTask)
             m_idle.wait(lock, [this] { return !m_running || m_thread.joinable(); });
     }
+    if (!byOwnTask) {
+        if (m_thread.joinable())
+            m_thread.join();
+        return;
+    }
+    // One of our own tasks ends the queue. What is still queued runs here, while the queue is
+    // there to run it; a caller of sync may be waiting for it.
+    runHere();
+    // The loop that called the task must not come back to the queue.
+    WorkScope::queueEnds(this);
+    // A worker cannot join itself: it leaves by itself once the task returns. A stand-in has no
+    // thread of ours to let go.
     if (m_thread.joinable())
-        m_thread.join();
+        m_thread.detach();
 }
 
 void SerialQueue::async(std::function<void()> task)
@@ -54,6 +107,7 @@
             // for one that never comes; the next task tries to start one again.
         }
     }
+    // Last, as a task may end the queue: nothing of it may be touched after this.
     runHere();
 }
 
@@ -66,6 +120,7 @@
     std::promise<void> done;
     async([&] {
         task();
+        // The task may have ended the queue; the promise is the caller's and still there.
         done.set_value();
     });
     done.get_future().wait();
@@ -87,11 +142,13 @@
 void SerialQueue::runHere()
 {
     // Whatever thread this is, it is the queue's while it runs the tasks: they find themselves on it.
+    // That is a stand-in for the worker, or the thread of a task that ends its own queue.
     work(std::chrono::milliseconds(0));
 }
 
 void SerialQueue::work(std::chrono::milliseconds idleExit)
 {
+    const WorkScope scope(this);
     m_worker = std::this_thread::get_id();
     for (;;) {
         std::function<void()> task;
@@ -110,6 +167,11 @@
             m_tasks.pop_front();
         }
         task();
+        // What the task holds may be the last to keep the queue's owner: let it go before looking
+        // whether the queue is still there.
+        task = nullptr;
+        if (scope.queueEnded())
+            return;
     }
 }
 
